When a file of titles has been loaded in the import panel, the user sees the total of the accepted titles but not how far it is from the amount typed beforehand. They have to do the subtraction themselves or find out when the save refuses the file.

After a complete load, please show the difference between the typed amount and that total next to the total. It should stand out when it is not zero, and it should hint whether the file exceeds the amount, falls short of it, or falls short by exactly the criticised titles. Before a complete load, show no difference.

At the end of a successful load, the present code calls `defineImportacaoParcial(false)`, writes "Pesquisa concluída." into the information label, resets the progress bar and returns true. Nothing at that point relates the total of the accepted rows to the amount in `TxtImportar`. The message reads the same whether the file matches the amount or is far from it, so the user has to compare two fields by eye. The save probably refuses a file whose total differs from the amount, which makes the load the natural moment to say so.

Take a typed amount of 1.500,00 and a file with 1.200,00 in accepted titles and 300,00 in criticised ones. With the present lines the load ends on "Pesquisa concluída." and no figure of 300,00 is presented as a shortfall. With the new lines a label named `LblDifImp` shows 300,00 in red, and its tooltip says that what is missing is the value of the titles with a critique. That sends the user to the critique tab instead of back to the arithmetic.

I define the difference as the typed amount minus the accepted total, so a positive figure means the file falls short and a negative one means it goes over. For a typed 1.000,00 against accepted titles of 1.200,00, the subtraction gives -200, and the tooltip says that the total passes the amount. The sign alone is easy to misread, which is why the tooltip puts the direction into words. When the two agree, the label shows 0,00 in the normal colour and the tooltip confirms the match.

The order of the tests in the helper matters. Zero comes first, then a negative difference, and only then the comparison with the total of the critiques. That comparison is therefore reached only with a positive difference, where "missing" is the right word. A positive difference that does not equal the critique total gets the plain statement that the file does not reach the amount. `Decimal` sums and comparisons are exact, so I need no tolerance for the equality tests.

An empty label and a label showing 0,00 must mean different things here. The two totals start at 0,00 because an empty grid does total zero, but a difference of 0,00 before any load would claim a match that nobody has checked. So the label is created without text, and `limpaDiferenca` clears its text, tooltip and style together. If it cleared only the text, a red style or an old hint could outlive the figure it described.

The label has to be cleared in two places. Opening the panel in `CmdImportaTitulos_Click` already resets the critique total, the path and the message, so the difference goes with them. The start of a load must clear it as well, because a second file may be loaded in the same session and may turn out to be unreadable. The clearing stands before the `try`, so a failure to open the file cannot leave the previous file's difference on the screen.

I fill the label only beside `defineImportacaoParcial(false)`, where the file is known to be complete. I could instead show it together with the totals for a file that stopped halfway, but that figure would mostly measure the lines never read, and the hint about critiques could be plainly wrong. Since such a file cannot be saved, an empty label is the honest answer. The typed amount is read through `valorTela` at that same point, so the figure belongs to the amount standing in the field when the load ends.

Another way would be to put the difference into the "Pesquisa concluída." text or into the refusal message of the save. I prefer a separate label because the existing texts may be relied on elsewhere, and the information label also carries progress messages that would overwrite the figure. The helpers are free functions taking a `QLabel*`, so the class declaration does not change. In the layout the new row takes grid row 4, and the progress bar moves down to row 5 with its full width.

For the colour I use a style sheet restricted to `QLabel#LblDifImp`. A bare colour rule set on a widget can also reach its tooltip, and red hint text would be harder to read. The restriction ties the rule to the object name, so renaming the label means changing both; the comment in the helper says so.

The screen's tests already open the panel, choose a file, load it and save it in that order, so they can be extended without new machinery. They should pin the 300,00 case with its critique hint, an exact match showing 0,00 without a style, and a file that goes over the amount. They should also check that the label is empty after the panel opens, and that it is empty again when an unreadable or incomplete file follows a good one. The return value of the load and its closing message stay as they are.

@@ -82,6 +82,37 @@
 {
     int linhas = 0;
     LimpaGrid(g, linhas);
+}
+
+// Empties the difference label. It is left without text rather than at 0,00, which would say that a
+// file was compared with the amount and matches it.
+void limpaDiferenca(QLabel* rotulo)
+{
+    rotulo->clear();
+    rotulo->setToolTip(QString());
+    rotulo->setStyleSheet(QString());
+}
+
+// Shows the amount typed less the total of the accepted titles: positive when the file falls short of
+// the amount, negative when it goes over. Anything but zero is shown in red, and the tooltip puts the
+// result into words.
+void mostraDiferenca(QLabel* rotulo, const Decimal& informado, const Decimal& aceitos,
+                     const Decimal& criticas)
+{
+    const Decimal diferenca = informado - aceitos;
+    const char* dica = "O total dos títulos não alcança o valor a ser importado.";
+    if (diferenca.zero())
+        dica = "O total dos títulos confere com o valor a ser importado.";
+    else if (diferenca.negativo())
+        dica = "O total dos títulos passa do valor a ser importado.";
+    else if (diferenca == criticas)
+        // The file itself adds up; what is missing is in the critique grid.
+        dica = "Falta no total o valor dos títulos com crítica.";
+    rotulo->setText(u(padrao(diferenca)));
+    rotulo->setToolTip(u(dica));
+    // The rule names the label, so that the colour does not reach its tooltip; it must follow the
+    // object name given in montaPainelImportacao.
+    rotulo->setStyleSheet(diferenca.zero() ? "" : "QLabel#LblDifImp { color: red; }");
 }
 
 } // namespace
@@ -166,7 +197,13 @@
     auto* progresso = new QProgressBar(aba1);
     progresso->setObjectName("PB");
     progresso->setTextVisible(false);
-    g->addWidget(progresso, 4, 0, 1, 6);
+    g->addWidget(progresso, 5, 0, 1, 6);
+    // Empty until a file has been read whole.
+    g->addWidget(new QLabel(u("Diferença:"), aba1), 4, 3);
+    auto* diferenca = new QLabel(aba1);
+    diferenca->setObjectName("LblDifImp");
+    diferenca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(diferenca, 4, 4, 1, 2);
     abas->addTab(aba1, u("Títulos a importar"));
 
     auto* aba2 = new QWidget(abas);
@@ -237,6 +274,7 @@
     controle<QLabel>("LblTotImp")->setText("0,00");
     controle<QLabel>("LblVlrTotImpCritica")->setText("0,00");
     defineImportacaoParcial(false);
+    limpaDiferenca(controle<QLabel>("LblDifImp"));
     controle<QLineEdit>("txtArquivo")->clear();
     controle<QLabel>("LBL_INF_IMPORTACAO")->clear();
     controle<QTabWidget>("SSTab3")->setCurrentIndex(0);
@@ -316,6 +354,8 @@
     defineImportacaoParcial(true);
     controle<QLabel>("LblTotImp")->setText("0,00");
     controle<QLabel>("LblVlrTotImpCritica")->setText("0,00");
+    // The difference of an earlier file must not outlive a load that fails or stops midway.
+    limpaDiferenca(controle<QLabel>("LblDifImp"));
     bool conexao = false;
     // Declared outside the try because the grids are filled from it after the reading has ended.
     LeituraImportacao r;
@@ -404,6 +444,10 @@
     }
     // Saving is allowed only at this point, with the file complete and both grids filled.
     defineImportacaoParcial(false);
+    // Only a complete file is compared with the amount: the difference of a partial one would mostly
+    // measure the lines that were not read.
+    mostraDiferenca(controle<QLabel>("LblDifImp"), valorTela(controle<QLineEdit>("TxtImportar")->text()),
+                    totalImportar, totalCriticas);
     info->setText(u("Pesquisa concluída."));
     progresso->setValue(0);
     return true;
